The measuring loop in the gwserver benchmark is hard to read. The commit and the fetch each repeat the same steps to take the time and note the request and reply sizes, and the code that picks record ids out of a fetch reply sits in the middle of the loop. The start of the page query is also spelled out in three places. Please reduce this repetition so that the loop reads as commit, fetch, clean up. What is sent, what is timed and what is printed must stay the same, so that figures remain comparable.

The inner loop of `main` does three jobs per round: it posts new records, fetches them back, and removes them so that the next round starts from an empty page. Only the first two are measured. The loop body is long because each measured step spells out its own bookkeeping, and because the removal step includes a small line parser. None of this is wrong today, but the structure of a round is hard to see among the details.

The bookkeeping is the clearest duplication. For both the commit and the fetch, the code reads `Clock::now()`, calls `testutil::rawRequest`, pushes a `std::chrono::duration<double, std::milli>` count onto `ms`, and sets `requestBytes` and `replyBytes`. The two groups differ in which `Result` they fill, which string they measure, and whether the request is a POST or a GET. The `start` variable is also shared: it is declared for the first measurement and reassigned for the second, so forgetting that reassignment would silently charge the commit's time to the fetch.

I want one function, `timed`, that takes the `Result`, the payload and something that sends the payload. It owns the start time, records the elapsed milliseconds and both sizes, and returns the reply. The caller still needs that reply, because the commit's status and body are checked for failure and the fetch's body supplies the ids for the removal. Since `start` becomes local to `timed`, one measurement can no longer leak into another.

The exact extent of the timed span matters more than brevity here. At present the clock starts before `testutil::postRequest` or `testutil::getRequest` builds the full request string, so that construction is part of the measured time. For the commit this means copying a large form body. If `timed` took a finished request string, the copy would move outside the span and the printed figures would shift slightly for a reason unrelated to the server. I therefore pass a callable, so that building and sending both happen after the clock starts.

On the other side of the boundary, the payload itself is built before the clock starts today: `body` comes from `newRecordsBody` first, and `query` is assembled before `start` is reassigned. Passing the payload as an argument preserves this, because the argument is evaluated before `timed` begins. The elapsed time is also still read before the sizes are stored, as it is now. The only addition inside the span is a call to a small lambda, which is negligible next to a loopback HTTP exchange.

For the callables I define two lambdas ahead of the loop, `post` and `get`. Each wraps `testutil::rawRequest` with the port, the URL, the cookie and the 600 second timeout. That timeout currently appears in three calls, two of them POSTs, so `post` serves both the measured commit and the unmeasured removal. A boolean parameter on `timed` that chooses between POST and GET would also work, but `timed(commit, body, post)` says what happens at the call, whereas a bare `true` would not.

The text `"page=" + page + "&label=Bench"` opens the new-records body, the fetch query and the removal body. All three must name the same page and label, otherwise a fetch could measure a page that the commit did not fill. I give this prefix one function, `pageQuery`, and let each of the three append its own fields. The resulting strings are identical to the present ones, byte for byte.

The removal parser walks the fetched body with `pos` and `end`, stops at the first empty line, takes the text before the first comma as the id, and skips an id of `0`, which the comment explains is the address header. A flag called `first` only records whether any id was found, which its name does not suggest. I move this into `removalBody`, which returns the complete form body, or an empty string when there is nothing to remove. The caller then posts only when that string is non-empty.

Inside `removalBody` I use `std::getline` on a `std::istringstream` in place of the index arithmetic. Both treat a last line without a newline as a line, both stop at an empty line, and neither invents an extra line after a trailing newline. The stream copies the reply body once, but that happens after the fetch has been measured. I include `<sstream>` directly, since the code now uses it by name. Collecting the ids in their own string makes the flag unnecessary, because a string without ids is simply empty.

An example makes the equivalence concrete. Take the page `SyncAddress` and a fetched body whose lines are `0,x`, `5,a` and `6,b`, followed by an empty line and a relation line. The present loop skips the first line, appends `&i=5` and `&i=6`, and breaks at the empty line, so it posts `page=SyncAddress&label=Bench&i=5&i=6&i=0&rt=ts.0`. The new function returns exactly that string. If the body holds only `0,x` and the empty line, `first` stays true today and nothing is posted; the new function returns an empty string and again nothing is posted.

The sizes can be checked in the same way. For `SyncMemo` the fetch query is `page=SyncMemo&label=Bench&sync=1`, which is 32 characters, so `fetch.requestBytes` is 32 before and after. It remains the size of the query and not of the whole HTTP request, because `timed` measures the payload and not what `getRequest` builds from it. The reply size likewise stays that of `body` alone, without the headers. I leave the failure check on the commit reply as it is, with the same message and return value.

This program asserts nothing about its figures, so the useful check is to run it with few records and at least two rounds and compare the request sizes with those of the present program. Two rounds matter because they exercise the removal: if it stopped working, the second fetch would probably return more records than the first. A focused check of `removalBody` would pin down the skipped `0` line, the stop at the empty line, and the empty result when no id is found. The helpers stay in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   size_t requestBytes = 0, replyBytes = 0;
 };
 
+// Sends the payload with `send`, and records in `result` how long that took
+// and the sizes of the payload and of the reply body. Building the HTTP
+// request around the payload is part of the time.
+template <typename Send>
+testutil::RawReply timed(Result& result, const std::string& payload, Send send) {
+  auto start = Clock::now();
+  testutil::RawReply reply = send(payload);
+  result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  result.requestBytes = payload.size();
+  result.replyBytes = reply.body.size();
+  return reply;
+}
+
 std::string peakMemory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -40,10 +54,15 @@
               r.ms[r.ms.size() / 2], r.requestBytes, r.replyBytes);
 }
 
+// The fields that open every request for a data page.
+std::string pageQuery(const std::string& page) {
+  return "page=" + page + "&label=Bench";
+}
+
 // The body a client sends to add n records to a data page, each related to
 // handheld record i + 1.
 std::string newRecordsBody(const std::string& page, int n, bool cards) {
-  std::string body = "page=" + page + "&label=Bench";
+  std::string body = pageQuery(page);
   for (int i = 0; i < n; ++i) {
     std::string k = std::to_string(i + 1);
     if (cards)
@@ -51,6 +70,21 @@
     else body += "&i=0&n=Memo+" + k + "&d=line+one%0Aline+two%2C+with+a+comma&s=" + k;
   }
   return body + "&i=0&rt=ts.-1&sync=1&rw=1";
+}
+
+// The body that removes the records listed in a fetch reply from their data
+// page; empty when the reply lists none.
+std::string removalBody(const std::string& page, const std::string& fetched) {
+  std::string ids;
+  std::istringstream in(fetched);
+  std::string line;
+  // Record lines run up to the blank line before the relation section.
+  while (std::getline(in, line) && !line.empty()) {
+    std::string idText = line.substr(0, line.find(','));
+    if (idText == "0") continue;  // the address header
+    ids += "&i=" + idText;
+  }
+  return ids.empty() ? "" : pageQuery(page) + ids + "&i=0&rt=ts.0";
 }
 
 }  // namespace
@@ -75,6 +109,13 @@
   }
   std::printf("gwserver at %s, %d records, %d rounds\n", server.url().c_str(), records, rounds);
 
+  auto post = [&](const std::string& body) {
+    return testutil::rawRequest(url.port, testutil::postRequest(url, body, cookie), 600);
+  };
+  auto get = [&](const std::string& query) {
+    return testutil::rawRequest(url.port, testutil::getRequest(url, query, cookie), 600);
+  };
+
   for (bool cards : {false, true}) {
     std::string page = cards ? "SyncAddress" : "SyncMemo";
     Result commit, fetch;
@@ -82,38 +123,15 @@
       // Each round starts from an empty page: the previous round's records go
       // in one removal commit that is not timed.
       std::string body = newRecordsBody(page, records, cards);
-      auto start = Clock::now();
-      auto r = testutil::rawRequest(url.port, testutil::postRequest(url, body, cookie), 600);
-      commit.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      commit.requestBytes = body.size();
-      commit.replyBytes = r.body.size();
+      auto r = timed(commit, body, post);
       if (r.status != 200 || r.body.find("ErrorCode") != std::string::npos) {
         std::fprintf(stderr, "gwserver_bench: commit failed: %d %.80s\n", r.status, r.body.c_str());
         return 1;
       }
-      std::string query = "page=" + page + "&label=Bench&sync=1";
-      start = Clock::now();
-      auto f = testutil::rawRequest(url.port, testutil::getRequest(url, query, cookie), 600);
-      fetch.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      fetch.requestBytes = query.size();
-      fetch.replyBytes = f.body.size();
+      auto f = timed(fetch, pageQuery(page) + "&sync=1", get);
 
-      // Record lines run up to the blank line before the relation section.
-      std::string removal = "page=" + page + "&label=Bench";
-      bool first = true;
-      size_t pos = 0;
-      while (pos < f.body.size()) {
-        size_t end = f.body.find('\n', pos);
-        if (end == std::string::npos) end = f.body.size();
-        std::string line = f.body.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty()) break;
-        std::string idText = line.substr(0, line.find(','));
-        if (idText == "0") continue;  // the address header
-        removal += "&i=" + idText;
-        first = false;
-      }
-      if (!first) testutil::rawRequest(url.port, testutil::postRequest(url, removal + "&i=0&rt=ts.0", cookie), 600);
+      std::string removal = removalBody(page, f.body);
+      if (!removal.empty()) post(removal);
     }
     report(cards ? "commit of new address cards" : "commit of new memos", commit);
     report(cards ? "fetch of address cards" : "fetch of memos", fetch);
